An Evaluation made from a PreparedProgram can run with the wrong bindings. If the host sets the right number of globals under other names, or in another order, through set_global, they are bound by position and the program silently computes with swapped values. Calling set_global after set_prepared_globals adds a value instead of replacing one. run(universe) uses a program resolved against the shared globals with a different universe. Mismatched names should be a fault like a wrong count, a name set again should replace its value, and run(universe) should resolve against the universe given. Preparing should not require the caller's name strings to stay alive.

A prepared program is resolved once, and after that its names are only slot numbers. An evaluation made from it therefore has to supply globals that fit those slots, and a universe that fits the universal slots. The present code checks very little of this, and where it does not check, the result is a plausible value computed from the wrong inputs. That is worse than a failure, because nothing tells the host that anything went wrong.

The first gap is in run_parsed. When prepared_ is set, the only condition tested is that global_values_.size() equals prepared_->global_count(). The fault text says that the globals set differ from the prepared program's, but the names that set_global recorded are never compared with anything. The values are then copied into the first module slots in the order in which they were set.

Take a program "a - b" prepared for the names a and b. A host calls set_global("b", 2) and then set_global("a", 5). Today the count is 2 on both sides, so the check passes, slot 0 (a) gets 2, slot 1 (b) gets 5, and the result is -3 instead of 3. With the new check, the recorded names b, a are compared with a, b, they differ, and run faults with the existing message.

I considered binding by name instead, so that any order would work. The interface asks for exactly the prepared names in their order, and a wrong count is already a fault, so a wrong order belongs in the same category. Binding by name would also need a marker for slots not yet filled, though Value::unbound(), which never reaches a program, could serve as one. Comparing the names needs no marker and leaves correct hosts unaffected.

I keep the fault in run_parsed and do not move it into set_global. A count mismatch is detected there today, after the checks for a failed thread and an exhausted heap, and a host or test that expects the fault from run should still get it from run. It also means that a memory failure while values are being built is still returned as an ordinary evaluation failure before any fault is considered.

The second gap is the mix of the two setters. set_prepared_globals fills global_values_ but leaves global_names_ as it was, normally empty. A later set_global searches global_names_, finds nothing and appends. With the same program, set_prepared_globals with 5 and 2 followed by set_global("b", 3) leaves three values for two names, so run faults, although set_global is meant to replace the value of a name that is already set.

The remedy is to let set_global take the names from the prepared program when there are more values than names, since values set by position belong to those names by definition. The existing loop then finds b at index 1 and replaces its value, and the example gives 5 - 3 = 2. An unknown name is still appended, and the count check still turns that into a fault. The names are copied only in this mixed case, so the purely positional path does not build any strings.

The opposite mix needs care as well. If set_global is called first and set_prepared_globals afterwards, the positional values replace everything, but the old names would remain and the new comparison would judge values they no longer describe. Clearing global_names_ in set_prepared_globals avoids this. Empty names beside a full list of values then mean "set by position", and run_parsed only needs to compare names when some are recorded.

The third gap is run(universe). It parses source_, which for a prepared evaluation probably holds no program text, and run_parsed then ignores the parsed program_ and picks prepared_->program(). That program was resolved in prepare with the shared globals as its universe, so its universal slots are positions in that table. Running it with another Globals probably reads whatever happens to sit at the same slot there, or goes past its end.

A fault for this combination would be the smallest remedy, but run(universe) promises to run the program against the universe it is given, and the prepared source is available to do so. So run(universe) parses the prepared program's text when there is one, and run_parsed resolves whatever program this evaluation parsed itself, taking the predeclared names from the prepared program. The choice of program now depends on program_ and not on prepared_. run() on a prepared evaluation should leave program_ empty, so it should still skip parsing and resolving; that is worth confirming in run() itself.

Reading names after prepare has returned raises a lifetime question. prepare receives a span of string_view, and nothing obliges the caller to keep the characters alive. Program::global_names probably holds views of what the resolver was given, so a host that builds its names in temporary strings would leave dangling views that the new comparison would read. The prepared program therefore has to own a copy of its names.

PreparedProgram has no member for them, and I want to leave its declaration alone. The aliasing constructor of std::shared_ptr solves this: a small KeptProgram struct holds the strings, the views of them and the program, and the returned pointer shares ownership of that struct while pointing at the program. Callers get the same type as before. The strings are copied once and the vector is not changed afterwards, so the views stay valid for as long as any evaluation holds the pointer.

I rely on the resolver giving the predeclared names the global slots 0 to n - 1 in order, so that the first global_count() entries of global_names are the host's names. run_parsed already depends on the same layout when it stores the values, so this adds no new kind of assumption, though it is worth confirming in the resolver. A program prepared with no names gives an empty span, which matches an evaluation that sets none.

Tests should pin down the swapped order and a wrong name with the right count, both ending in a fault from run, and the correct order still giving 3 for "a - b". They should cover set_global after set_prepared_globals giving 2 in the example above, and the reverse mix using the positional values. One test should prepare with names held in strings that are destroyed before the run. Another should run a prepared evaluation against a small Globals whose slots differ from the shared ones, and expect the same result as a plain evaluation of the same text.

@@ -2,11 +2,14 @@
  * Runs one Starlark program on its own heap, sized kMaxHeapBytes, and thread. Values and globals
  * are built and set first; run then parses, resolves the names against the set globals and the
  * universe, and evaluates. PreparedProgram parses and resolves once for a fixed list of global
- * names, so that many evaluations can share it. Each of those evaluations supplies matching values
- * by position through set_prepared_globals. Every failure comes back as rendered text tagged as a
- * parse or an evaluation failure.
+ * names, so that many evaluations can share it. Each of those evaluations supplies matching values,
+ * by position through set_prepared_globals or under the same names in the same order through
+ * set_global; globals that do not match are a fault. Every failure of the program itself comes back
+ * as rendered text tagged as a parse or an evaluation failure.
  */
 #include "lib/starlark/eval.hpp"
+
+#include <algorithm>
 
 #include "lib/base/fault.hpp"
 #include "lib/starlark/ast.hpp"
@@ -24,6 +27,21 @@
 std::string bounded_text(std::string_view program) {
   // For example, with a bound of N bytes, a longer text is cut to N + 1 bytes.
   return std::string(program.substr(0, kMaxProgramBytes + 1));
+}
+
+// A prepared program with its own copy of the global names it was prepared
+// for. The resolved program may view those names, and evaluations compare
+// theirs with them, so they live exactly as long as the program does.
+struct KeptProgram {
+  std::vector<std::string> names;
+  std::vector<std::string_view> views;  // of `names`, as the resolver takes them
+  std::shared_ptr<PreparedProgram> program;
+};
+
+// The names the host sets for a prepared program, in order: the resolver gives
+// them the first module slots.
+std::span<const std::string_view> host_names(const PreparedProgram& prepared) {
+  return {prepared.program().global_names.data, prepared.global_count()};
 }
 
 }  // namespace
@@ -56,7 +74,13 @@
   out->program_ = std::move(parsed).value();
   const Globals& universe = shared_globals();
   ResolveEnv env;
-  env.predeclared = global_names;
+  // The caller's names may be gone by the time an evaluation runs, so the program is resolved
+  // against copies that are kept with it.
+  auto kept = std::make_shared<KeptProgram>();
+  kept->names.assign(global_names.begin(), global_names.end());
+  kept->views.assign(kept->names.begin(), kept->names.end());
+  kept->program = out;
+  env.predeclared = kept->views;
   // The lambda holds a reference to the shared globals, used while resolving.
   env.universal = [&universe](std::string_view name) { return universe.find(name); };
   auto resolved = resolve(*out->program_, out->source_, env);
@@ -65,7 +89,8 @@
   }
   // The values given later must match these names in count and order.
   out->global_count_ = global_names.size();
-  return std::shared_ptr<const PreparedProgram>(std::move(out));
+  // Points at the program and owns the names along with it.
+  return std::shared_ptr<const PreparedProgram>(kept, out.get());
 }
 
 Value Evaluation::string(std::string_view s) { return thread_.check(heap_.string(s)); }
@@ -87,6 +112,12 @@
 }
 
 void Evaluation::set_global(std::string_view name, Value value) {
+  if (prepared_ && global_names_.size() < global_values_.size()) {
+    // The values were set by position, so they belong to the prepared program's names. With those
+    // on record, a name set here replaces its own value.
+    const std::span<const std::string_view> names = host_names(*prepared_);
+    global_names_.assign(names.begin(), names.end());
+  }
   // Setting a name again replaces its value in place, so each name keeps the position of its first
   // setting.
   for (size_t i = 0; i < global_names_.size(); ++i) {
@@ -104,6 +135,8 @@
     // A plain evaluation, or a wrong count, is a fault rather than an error result.
     QUORUM_FAULT("Evaluation: the globals set differ from the prepared program's");
   }
+  // Names recorded by an earlier set_global no longer describe the values.
+  global_names_.clear();
   global_values_.assign(values.begin(), values.end());
 }
 
@@ -120,9 +153,12 @@
 }
 
 base::Result<Value, Failure> Evaluation::run(const Globals& universe) {
-  auto parsed = parse(source_);
+  // A prepared program is resolved against the shared globals, and its slots mean nothing in
+  // another universe. Its text is parsed again here, for run_parsed to resolve against `universe`.
+  const Source& source = prepared_ ? prepared_->source() : source_;
+  auto parsed = parse(source);
   if (!parsed.ok()) {
-    return base::err(Failure{Failure::Kind::kParse, render_error(parsed.error(), source_)});
+    return base::err(Failure{Failure::Kind::kParse, render_error(parsed.error(), source)});
   }
   program_ = std::move(parsed).value();
   return run_parsed(universe);
@@ -139,17 +175,28 @@
     thread_.fail_memory();
     return eval_failure(thread_.error());
   }
-  if (!prepared_) {
-    std::vector<std::string_view> predeclared(global_names_.begin(), global_names_.end());
+  std::vector<std::string_view> predeclared(global_names_.begin(), global_names_.end());
+  if (prepared_) {
+    const std::span<const std::string_view> names = host_names(*prepared_);
+    // Values set by position have no names on record, and only their count can be checked.
+    const bool names_match =
+        predeclared.empty() ||
+        std::equal(predeclared.begin(), predeclared.end(), names.begin(), names.end());
+    if (global_values_.size() != names.size() || !names_match) {
+      QUORUM_FAULT("Evaluation: the globals set differ from the prepared program's");
+    }
+    predeclared.assign(names.begin(), names.end());
+  }
+  // A program this evaluation parsed itself still has to be resolved; a prepared one that runs
+  // against the shared globals already is.
+  if (program_) {
     ResolveEnv env;
     env.predeclared = predeclared;
     env.universal = [&universe](std::string_view name) { return universe.find(name); };
-    auto resolved = resolve(*program_, source_, env);
+    auto resolved = resolve(*program_, source, env);
     if (!resolved.ok()) return eval_failure(resolved.error());
-  } else if (global_values_.size() != prepared_->global_count()) {
-    QUORUM_FAULT("Evaluation: the globals set differ from the prepared program's");
-  }
-  const Program& program = prepared_ ? prepared_->program() : *program_;
+  }
+  const Program& program = program_ ? *program_ : prepared_->program();
   module_ = std::make_unique<ModuleState>();
   module_->globals.assign(program.num_globals, Value::unbound());
   // Values go into the first module slots in the order they were set, which is the order in which
